The snapshot and dynaset tests hardly exercise bookmarks. One test returns to a record just added through a dynaset and refuses an unknown number. The only clone comes from a snapshot and is merely sent to its last record. Please cover bookmarks taken before rows are changed, bookmarks passed between a set and its clone for both kinds of set, the independence of the two positions, the last modified record, and the refusal when there is no current record. Routines that search in a clone and then change the row found depend on these rules.

These tests check that rows held by one recordset stay right while the same Client table changes. Position is the weak side of that coverage. The snapshot test takes a clone, calls MoveLast on it and reads Nom. The dynaset test calls SetBookmark with LastModified, reads Z, and then checks that the number 12345 is refused with SignetIncorrect. Nowhere does a bookmark travel from a clone to the set it came from.

The engine's interface promises more than that. A Signet is valid for the recordset and its clones. Clone gives a second, independent position that starts on the first record. LastModified follows additions as well as changes, and an AddNew followed by Update leaves the current record where it was. A mistake in any of these rules would send a routine to the wrong row without raising an error, so they deserve direct checks.

I keep the work in this test file and derive each expectation from those promises or from results that the tests already establish. The engine itself needs nothing. If a check failed, it would point to a broken promise rather than to a new requirement.

The same two steps recur in most of the cases: go to a bookmark, then see which record is there. I put them in a static member of the Jeux fixture, CodeAuSignet, which calls SetBookmark and returns the Code. The alternative is to compare two Signet values directly, since the type is an integer. I avoid that because the interface calls the bookmark opaque: what matters is the record it leads to, not the number.

In the snapshot test, the walk leaves instantane at Eof before the clone is taken. That is a useful starting point, because a clone that copied the position would also be at Eof. The clone has to read A, the first frozen row. After the clone's MoveLast, instantane must still be at Eof, which shows that the two positions are separate.

The clone's bookmark then goes to instantane, which must land on C and read "Nom C", even though C has been deleted from the table. This has a helpful side effect on the three refusals that follow. At present Edit, AddNew and Delete are tried while instantane is past its end; with the bookmark set, they are tried on a real record. LectureSeule is still the right answer, because the set is read-only wherever it stands.

In the counting test I take a bookmark on the second record, when RecordCount is 2, and keep its Code. Once MoveLast has brought the count to 5 and MoveFirst has gone back, the bookmark must lead to that same Code with the count still at 5. I compare with the Code read earlier instead of writing a literal, since the query has no ORDER BY and the test should not depend on which row comes second.

The empty set in the same test already raises AucunEnregistrementCourant from MoveFirst. Bookmark and Get are documented to raise the same number when there is no current record, so I check both there. Numero returns 0 when nothing is raised, so a call that silently returned some value would be caught.

The date correction offers the most interesting dynaset case, because an edited row stops matching its own WHERE. I record a bookmark for each row before Edit. Take "ancien": its bookmark is taken while Cree is 15/03/1915, and the loop then stores 15/03/2015. The present lines only establish that three rows remain in the count. With the new checks, the old bookmark must lead back to "ancien" and Cree must be at or after 01/01/2000.

For the rows "minuit" and "zero", the new dates fall in 2029 and 2099, so the same lower bound holds for all three. The exact dates are already compared through the table, and I see no reason to repeat them. I also keep the Code of the last row the loop visits, because LastModified must lead there after the edits. The keys of the map are Codes, so these checks do not depend on the order of the rows.

In the dynaset that receives Z, LastModified must raise AucunEnregistrementCourant before the first write. After AddNew and Update, the current record must still be A, the record on which the set opened. A version that jumped to the new record would read Z there. Later, a clone of this dynaset must start on A, accept the bookmark of Z, and leave the dynaset on Z when the clone itself returns to the first record. I place this before the refused 12345, so that nothing depends on where a refused bookmark leaves the position.

Two cases deserve tests of their own. The first follows the way a routine probably uses a clone: search in it, then edit through the original. With rows A to D, the clone looks for C while the dynaset waits on its second record. The dynaset must not have moved. It then borrows the clone's bookmark, changes Nom to "Trouvé", and returns to its starting place through a bookmark of its own. A fresh snapshot must show "Trouvé" for C and the old names for A, B and D. If the borrowed bookmark were off by one row, the comparison of the four names would show which row had been changed.

The second runs the same exchange over a dynaset and a snapshot, because the two kinds probably hold their rows differently. The clone collects a bookmark for each of four rows, and the original must find the same Code at each one. When the clone reaches its end, its Bookmark must raise AucunEnregistrementCourant while the original is still on a record. SCOPED_TRACE names the kind, so a failure says which of the two is wrong.

I leave some questions out on purpose. I do not check whether a clone already standing on a row sees a change made through the original, nor what RecordCount a fresh clone reports, because the interface does not settle either point. The comment at the top of the tests should mention bookmarks, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Snapshots and dynasets: isolation of a snapshot from later writes, dynaset edits through a
-// SELECT, the date correction's query against midnight and later times, counts and clones.
+// SELECT, the date correction's query against midnight and later times, counts, clones and the
+// bookmarks that a set and its clones exchange.
 #include "jet_outils.h"
 #include "platform/dates.h"
 
@@ -12,7 +13,16 @@
 // test is opened first, then the writes are made, then the set is walked from MoveFirst and
 // compared with what the table would now show. Refused calls are read as numbers through Numero,
 // where 0 would mean that nothing was raised.
-class Jeux : public BaseTest {};
+// A bookmark is opaque, so two of them are not compared by number: CodeAuSignet tells which record
+// a bookmark leads to.
+class Jeux : public BaseTest {
+protected:
+    // Moves rs to the bookmark and returns the Code of the record found there.
+    static std::string CodeAuSignet(Recordset& rs, Signet signet) {
+        rs.SetBookmark(signet);
+        return rs.Get("Code").Texte();
+    }
+};
 
 TEST_F(Jeux, ASnapshotDoesNotSeeLaterWrites) {
     for (const char* c : {"A", "B", "C"}) Ajoute(c, std::string("Nom ") + c);
@@ -37,8 +47,15 @@
     // The clone reads the same frozen rows: it still finds C, which is already gone from the
     // table.
     auto clone = instantane->Clone();
+    // It starts on the first record, although the snapshot itself has been walked to its end.
+    EXPECT_EQ(clone->Get("Code"), Valeur("A"));
     clone->MoveLast();
     EXPECT_EQ(clone->Get("Nom"), Valeur("Nom C"));
+    // Moving the clone has not moved the snapshot, which takes the clone's place only when it is
+    // given its bookmark. The refusals below are then tried on a real current record.
+    EXPECT_TRUE(instantane->Eof());
+    EXPECT_EQ(CodeAuSignet(*instantane, clone->Bookmark()), "C");
+    EXPECT_EQ(instantane->Get("Nom"), Valeur("Nom C"));
     EXPECT_EQ(Numero([&] { instantane->Edit(); }), err::LectureSeule);
     EXPECT_EQ(Numero([&] { instantane->AddNew(); }), err::LectureSeule);
     EXPECT_EQ(Numero([&] { instantane->Delete(); }), err::LectureSeule);
@@ -60,14 +77,22 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->MoveNext();
     EXPECT_EQ(rs->RecordCount(), 2);
+    const Signet deuxieme = rs->Bookmark();
+    const std::string code = rs->Get("Code").Texte();
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 5);
     rs->MoveFirst();
+    EXPECT_EQ(rs->RecordCount(), 5);
+    // Going back by bookmark does not lower the count either.
+    EXPECT_EQ(CodeAuSignet(*rs, deuxieme), code);
     EXPECT_EQ(rs->RecordCount(), 5);
     auto vide = base_->OpenRecordset("SELECT * FROM Client WHERE Nom = 'x'", dbOpenSnapshot);
     EXPECT_TRUE(vide->Eof() && vide->Bof());
     EXPECT_EQ(vide->RecordCount(), 0);
     EXPECT_EQ(Numero([&] { vide->MoveFirst(); }), err::AucunEnregistrementCourant);
+    // Without a current record there is nothing to mark or to read.
+    EXPECT_EQ(Numero([&] { vide->Bookmark(); }), err::AucunEnregistrementCourant);
+    EXPECT_EQ(Numero([&] { vide->Get("Code"); }), err::AucunEnregistrementCourant);
 }
 
 // The date correction: every date up to 31/12/1929 at midnight moves a century forward.
@@ -96,7 +121,11 @@
     // outside the query and keeps its century.
     auto dyn = base_->OpenRecordset("Select * from Client where Cree <= #31/12/1929#", dbOpenDynaset);
     EXPECT_TRUE(dyn->Updatable());
+    std::map<std::string, Signet> signets;  // by Code, each taken before its row is edited
+    std::string dernier;                    // Code of the last row edited
     for (; !dyn->Eof(); dyn->MoveNext()) {
+        dernier = dyn->Get("Code").Texte();
+        signets[dernier] = dyn->Bookmark();
         const double d = dyn->Get("Cree").SerieDate();
         // Only the century is replaced: 15/03/1915 gives "15/03" + "/20" + "15". Serial 0 is
         // 30/12/1899 and so becomes 30/12/2099.
@@ -109,6 +138,13 @@
     // The edited rows no longer satisfy the WHERE, yet they stay in the dynaset: minuit, zero and
     // ancien still make 3.
     EXPECT_EQ(dyn->RecordCount(), 3);
+    // The bookmarks taken before the edits still lead to their rows, which now read the new dates.
+    EXPECT_EQ(signets.size(), 3u);
+    for (const auto& [code, signet] : signets) {
+        EXPECT_EQ(CodeAuSignet(*dyn, signet), code);
+        EXPECT_GE(dyn->Get("Cree").SerieDate(), dates::Serie(2000, 1, 1));
+    }
+    EXPECT_EQ(CodeAuSignet(*dyn, dyn->LastModified()), dernier);
     std::map<std::string, std::string> resultat;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         resultat[rs->Get("Code").Texte()] = rs->Get("Cree").EstNull() ? "Null" : dates::Formate(rs->Get("Cree").SerieDate(), "dd/mm/yyyy hh:nn");
@@ -124,9 +160,13 @@
     for (const char* c : {"A", "B", "C"}) Ajoute(c, "x");
     auto dyn = base_->OpenRecordset("Client", dbOpenDynaset);
     EXPECT_EQ(dyn->Type(), dbOpenDynaset);
+    // Nothing has been written through the dynaset yet.
+    EXPECT_EQ(Numero([&] { dyn->LastModified(); }), err::AucunEnregistrementCourant);
     dyn->AddNew();
     dyn->Set("Code", Valeur("Z"));
     dyn->Update();
+    // The record added does not become the current one.
+    EXPECT_EQ(dyn->Get("Code"), Valeur("A"));
     // B is removed behind the dynaset's back. The walk below must pass over it without an error
     // and meet Z, added through the dynaset, last.
     base_->Execute("DELETE FROM Client WHERE Code = ?", {Valeur("B")});
@@ -136,7 +176,56 @@
     EXPECT_EQ(vu, "ACZ");
     dyn->SetBookmark(dyn->LastModified());
     EXPECT_EQ(dyn->Get("Code"), Valeur("Z"));
+    // A clone holds the added record too. It starts on the first one, and its moves leave the
+    // dynaset on Z.
+    auto clone = dyn->Clone();
+    EXPECT_EQ(clone->Get("Code"), Valeur("A"));
+    EXPECT_EQ(CodeAuSignet(*clone, dyn->Bookmark()), "Z");
+    clone->MoveFirst();
+    EXPECT_EQ(dyn->Get("Code"), Valeur("Z"));
     EXPECT_EQ(Numero([&] { dyn->SetBookmark(12345); }), err::SignetIncorrect);
+}
+
+// Looking for a row without losing one's place: the clone searches, then its bookmark leads the
+// dynaset to the row to edit.
+TEST_F(Jeux, ACloneSearchesForTheRowThatTheDynasetEdits) {
+    for (const char* c : {"A", "B", "C", "D"}) Ajoute(c, std::string("Nom ") + c);
+    auto dyn = base_->OpenRecordset("SELECT * FROM Client", dbOpenDynaset);
+    dyn->MoveNext();
+    const Signet retour = dyn->Bookmark();
+    const std::string depart = dyn->Get("Code").Texte();
+    auto clone = dyn->Clone();
+    while (!clone->Eof() && clone->Get("Code").Texte() != "C") clone->MoveNext();
+    ASSERT_FALSE(clone->Eof());
+    EXPECT_EQ(dyn->Get("Code"), Valeur(depart));  // the search has not moved the dynaset
+    dyn->SetBookmark(clone->Bookmark());
+    dyn->Edit();
+    dyn->Set("Nom", Valeur("Trouvé"));
+    dyn->Update();
+    EXPECT_EQ(CodeAuSignet(*dyn, dyn->LastModified()), "C");
+    EXPECT_EQ(CodeAuSignet(*dyn, retour), depart);
+    std::map<std::string, std::string> noms;
+    auto apres = base_->OpenRecordset("SELECT * FROM Client", dbOpenSnapshot);
+    for (; !apres->Eof(); apres->MoveNext()) noms[apres->Get("Code").Texte()] = apres->Get("Nom").Texte();
+    const std::map<std::string, std::string> attendu = {
+        {"A", "Nom A"}, {"B", "Nom B"}, {"C", "Trouvé"}, {"D", "Nom D"}};
+    EXPECT_EQ(noms, attendu);
+}
+
+TEST_F(Jeux, BookmarksOfACloneLeadItsSetToTheSameRows) {
+    for (int i = 0; i < 4; ++i) Ajoute(Numerote("C", i), "N");
+    for (const int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type == dbOpenDynaset ? "dynaset" : "snapshot");
+        auto rs = base_->OpenRecordset("Client", type);
+        auto clone = rs->Clone();
+        std::map<std::string, Signet> signets;
+        for (; !clone->Eof(); clone->MoveNext()) signets[clone->Get("Code").Texte()] = clone->Bookmark();
+        EXPECT_EQ(signets.size(), 4u);
+        // The clone is past its last record and has no bookmark to give; the set has not moved.
+        EXPECT_EQ(Numero([&] { clone->Bookmark(); }), err::AucunEnregistrementCourant);
+        EXPECT_FALSE(rs->Eof());
+        for (const auto& [code, signet] : signets) EXPECT_EQ(CodeAuSignet(*rs, signet), code);
+    }
 }
 
 TEST_F(Jeux, ParametersBindValuesThatComeFromData) {
